A recording written by `Recorder` can be refused by `Recording::parse`. The parser accepts only a certain range of time steps, screen sizes and pointer positions, but the recorder writes whatever the runtime reports. One frame after a stall of two hours, or one frame with a window of size 0 by 0, therefore makes the whole session impossible to replay. Time steps, screen sizes and pointer positions should always be recorded so that they read back. Values already in range must be recorded exactly as today, and the parser must stay as strict as it is.

The recorder and the parser disagree about which numbers a recording may hold. On the reading side, a time step must lie between 0 and 3600, a screen side between 1 and 65536, and each pointer coordinate between -1e7 and 1e7. On the writing side, `beginFrame()` prints `unclampedDeltaTime()` and the screen size without any check, and `pointer()` prints the position as it arrives. Nothing connects the two sides, so the recorder can produce a line that its own parser rejects.

The cost is out of proportion to the cause. `parse` throws a `RecordingError` at the first bad line, so one odd frame loses every frame before and after it. The recorder gives no hint of this either, because the write itself succeeds. The purpose of a recording is to reproduce a player's run, and a long stall or a minimised window is the sort of event that such a run may well contain.

Take a machine that sleeps for two hours without the app noticing a pause, so that the next frame lasts 7200 seconds. At present `beginFrame()` writes `frame 0x1.c2p+12`, which is 7200, and the parser refuses it because the limit is 3600. With the step held to the limit, the line becomes `frame 0x1.c2p+11`, which is 3600 and is accepted, since both ends of the range are included.

The screen behaves the same way. If the window reports 0 by 0, the present code writes `screen 0 0`, and the parser refuses the width because it must be at least 1. After the change, the recorder writes `screen 1 1`. The comparison with `screen_` then has to use the adjusted size as well, so that the stored size is the one written and a run of 0 by 0 frames still gives a single screen line.

I could widen the parser's ranges instead, but that makes the reader accept files it deliberately refuses today, and existing tests probably check some of those refusals. It also cannot help with a value that is not finite. Adjusting on the writing side leaves the format and the reader alone. Leaving the offending line out is not attractive either: a missing frame shifts every later one, a missing screen line makes the replay run those frames at the previous size, and a missing up event leaves a finger down for good. The nearest accepted value keeps the structure of the session intact.

The substitution does make the replay differ slightly from the live run, so I want to be clear about how much. `Time` has a catch-up limit of 0.3333 seconds, so a step of 3600 and one of 7200 probably give the game the same `deltaTime()`, and only code that reads `unclampedDeltaTime()` can tell them apart. A one-pixel window is about as useless to the game as an empty one. A pointer at 2e7 pixels is recorded at 1e7, and both are far outside any screen the format allows.

NaN needs its own thought, because it has no nearest value and an ordinary clamp lets it through. I write the lower test in the negated form `!(v >= low)`, so that NaN falls to the low end. A NaN step becomes 0, and a NaN coordinate becomes -1e7, which is off the screen and should hit nothing. Infinities go to the matching end of the range without special treatment.

To stop the two sides from drifting apart again, the limits become named constants beside `kHeader`, used by both the parser and the recorder. Their values are the ones the parser has now, so it accepts and refuses the same numbers. The limits 3600, 65536 and 1e7 are all exact as floats, so narrowing an adjusted value to float cannot push it back over the edge. The comment at the top of the file says that any format change must be made on both sides, and it should now say that these limits are shared while the words are not.

I leave the finger number as it is, although the parser limits it to the range from 0 to 1000000. Moving a number to the nearest limit could merge two fingers into one, which corrupts the touches instead of preserving them. The sources that queue events probably use small numbers, but that still has to be checked, and it is a separate question from measurements that merely run too far.

A test should run a recorder through a frame of 7200 seconds with a 0 by 0 screen and a pointer event at x 2e7, finish it and load the file. It should find a step of 3600, a size of 1 by 1 and an x of 1e7. A second case should confirm that ordinary values, such as a step of 1/60 and a fractional position, come back bit for bit. A third should check that hand-written text with a step above 3600 or a width of 0 is still refused.

@@ -3,8 +3,8 @@
  * Recorder gathers input events as text while they arrive and writes them under a frame line once
  * the frame's other input sources have run. Recording::parse reads the lines through Line, hangs
  * each event on the latest frame and throws at the first bad line. Replay then hands the frames
- * out one by one, in order. The recorder and the parser share no table of words, so a change to
- * the format has to be made in both.
+ * out one by one, in order. The recorder and the parser share the limits of time steps, screen
+ * sides and positions, but no table of words, so a change to the words has to be made in both.
  */
 #include "Recording.h"
 
@@ -22,6 +22,26 @@
 namespace {
 
 constexpr const char* kHeader = "truckgame recording 1";
+
+// The limits parse() holds a recording to, both ends included. The recorder keeps what it writes
+// within them, since a single line beyond one would make the whole recording unreadable. Each is
+// exact as a float, so narrowing a value at the limit does not push it past.
+constexpr double kMaxStep = 3600;  // seconds
+constexpr long long kMinScreenSide = 1;
+constexpr long long kMaxScreenSide = 65536;
+constexpr double kMaxPosition = 1e7;  // pixels, to either side of the origin
+
+// The value itself, or the nearest limit. The first test is written so that nan, for which every
+// comparison is false, ends up at the low limit.
+double withinLimits(double v, double low, double high) {
+    if (!(v >= low)) return low;
+    return v > high ? high : v;
+}
+
+// A minimised window may report a side of 0, which parse() refuses.
+float screenSide(float side) {
+    return static_cast<float>(withinLimits(side, static_cast<double>(kMinScreenSide), static_cast<double>(kMaxScreenSide)));
+}
 
 // Hexadecimal digits hold a double exactly, so strtod gives back the same bits; the stream's
 // default of six decimal digits would turn a step of 1/60 into 0.0166667 and let a replay drift. A
@@ -191,7 +211,7 @@
             ended = true;
         } else if (what == "frame") {
             Frame f;
-            f.dt = static_cast<float>(line.number("the time step", 0, 3600));
+            f.dt = static_cast<float>(line.number("the time step", 0, kMaxStep));
             r.frames.push_back(std::move(f));
         } else if (what == "screen" || what == "pause" || what == "key" || what == "down" || what == "move" || what == "up" ||
                    what == "cancel") {
@@ -202,8 +222,8 @@
                 // The width is read in its own statement because the order in which a call's
                 // arguments are evaluated is not fixed: two reads inside one call could swap width
                 // and height.
-                const float w = static_cast<float>(line.whole("the width", 1, 65536));
-                f.screen = glm::vec2(w, static_cast<float>(line.whole("the height", 1, 65536)));
+                const float w = static_cast<float>(line.whole("the width", kMinScreenSide, kMaxScreenSide));
+                f.screen = glm::vec2(w, static_cast<float>(line.whole("the height", kMinScreenSide, kMaxScreenSide)));
             } else if (what == "pause") {
                 f.pausedBefore = true;
             } else if (what == "key") {
@@ -219,8 +239,8 @@
                 Event e;
                 const Kind kind = what == "down" ? Kind::Down : what == "move" ? Kind::Move : what == "up" ? Kind::Up : Kind::Cancel;
                 const int finger = static_cast<int>(line.whole("the finger", 0, 1000000));
-                const float x = static_cast<float>(line.number("x", -1e7, 1e7));
-                const float y = static_cast<float>(line.number("y", -1e7, 1e7));
+                const float x = static_cast<float>(line.number("x", -kMaxPosition, kMaxPosition));
+                const float y = static_cast<float>(line.number("y", -kMaxPosition, kMaxPosition));
                 e.pointer = {kind, finger, {x, y}};
                 f.events.push_back(e);
             }
@@ -287,8 +307,11 @@
 // will consume it, and that line is not out yet.
 void Recorder::pointer(const engine::PointerEvent& e) {
     char line[160];
-    std::snprintf(line, sizeof line, "%s %d %a %a\n", kindWord(e.kind), e.fingerId, static_cast<double>(e.position.x),
-                  static_cast<double>(e.position.y));
+    // A position too far out is moved to the limit, not left out: without its up event a finger
+    // would stay down for the rest of the replay.
+    const double x = withinLimits(e.position.x, -kMaxPosition, kMaxPosition);
+    const double y = withinLimits(e.position.y, -kMaxPosition, kMaxPosition);
+    std::snprintf(line, sizeof line, "%s %d %a %a\n", kindWord(e.kind), e.fingerId, x, y);
     pending_ += line;
 }
 
@@ -301,10 +324,14 @@
 // Writes the frame line first, since parse() attaches what follows to the latest frame. Pause,
 // screen and events then come in the order in which beforeFrame() applies them.
 void Recorder::beginFrame() {
-    out_ << "frame " << hexFloat(runtime_.time().unclampedDeltaTime()) << "\n";
+    // A machine that slept for hours can report a step beyond the limit.
+    const double step = withinLimits(runtime_.time().unclampedDeltaTime(), 0, kMaxStep);
+    out_ << "frame " << hexFloat(step) << "\n";
     if (pausedBefore_) out_ << "pause\n";
     pausedBefore_ = false;
-    const glm::vec2 screen = runtime_.input().screenSize();
+    // Brought within the limits before the comparison, so screen_ holds the size as written.
+    const glm::vec2 size = runtime_.input().screenSize();
+    const glm::vec2 screen(screenSide(size.x), screenSide(size.y));
     // screen_ starts at -1, -1, which no real size equals, so the first frame states its size.
     if (screen != screen_) {
         screen_ = screen;
